The pulse range viewer's tests check its list of ranges only at a few points. After twelve ranges they look at the number of entries, the first label line and parts of the first and last chart sample. An entry in the middle could be misplaced or carry the wrong time and still pass.

The tests should compare the complete label and chart, with times and order, while the list grows past ten, after a period without data, and when ranges resume after clearing. They should also cover a viewer attached after a period has already ended.

The present checks treat the viewer's list as a few samples rather than a whole. After the loop of twelve ranges, they confirm that the chart and the label each have ten entries. They then check the maximum and minimum of the first chart sample, the minimum of the last one, and the first label line. The eight entries in between are not looked at in either place, and no time in the chart is looked at anywhere.

This leaves room for real faults. Suppose the viewer stamped each line with the current time whenever it rebuilt the label, instead of the time at which that period ended. After the twelfth range the top line would still read `<i>09:12</i> 111/61`, so the existing comparison would pass. The bottom line would then read `<i>09:12</i> 102/52`, although that range ended at 09:03. The present lines accept this, because they count the label's lines and read only the first.

Order is similar. If the ranges for `i` equal to 6 and 7 changed places, the size would still be 10, the first sample would still be 111/61 and the last would still have a minimum of 52. With a complete comparison, the line `<i>09:08</i> 107/57` is required directly above `<i>09:07</i> 106/56`, and swapping them fails.

The single-range case has a smaller gap of the same kind. Its comment says that a period without data leaves the list as it was, but what follows checks only the number of chart samples. The label is not read again after the empty period. I move the clock on by a minute before that period and then require both the label and the chart to hold the 14:05 line. A list that was restamped by the empty period would then show 14:06 and fail.

To compare label and chart without two sets of expectations, I express both in one notation. `rangeLine` writes a range the way the label does, `labelLines` splits the label at its breaks, and `chartLines` writes each chart sample in the same form. One `QStringList` then serves for both. I prefer these helpers to return lists, and to keep `QCOMPARE` in the test functions, because a failure is then reported at the line of the test that made the check, with the differing strings.

I could derive the expected entries from `calculator.history()`, but that would let a fault in the calculator's stored times pass unnoticed, since both sides would share it. The expected lines therefore come from the values the test feeds in and the clock it moves. The existing literal comparisons after the loop stay as fixed points, and I add the literal last line `<i>09:03</i> 102/52` beside them. If the running expectation were itself wrong, these literals would disagree with it.

Inside the loop I keep a list called `newest`, put each new line at its front and drop its last line once it holds more than ten. The comparison runs in every round, so it covers the growing list as well as the final one. With `i` equal to 9 the list holds ten lines from 09:10 down to 09:01. With `i` equal to 10 the 09:11 line enters and the 09:01 line leaves. In the rounds where `i % 4 == 1`, the comparison comes after the empty period, so a range without data must neither appear nor push out a real one.

The times need some care with zones. The fake clock starts from a local date and time converted to milliseconds, and the label shows local time of day. `PulseRangeSample` documents its `time` as the end of the period but does not state a time zone. `chartLines` therefore calls `toLocalTime()` before taking the time of day, which makes the comparison about the instant and not about how the `QDateTime` stores it.

After clearing, the present checks stop at an empty label and an empty chart. That does not show whether older ranges return when data arrives again. I let one more minute pass and end a period with 80 and 55, which has to leave exactly one line, stamped 09:13, in both places. This fits the viewer's documented role of following the calculator's history, also when it is cleared.

A viewer attached late is the other consequence of following that history. Clearing the calculator has no signal of its own, yet the list empties with the next period, so the viewer must probably read the history each time instead of collecting ranges from the signal. I attach one viewer before a 95/62 period and a second one after it, then end an 88/57 period. Both must list 14:06 above 14:05. I do not check what the late viewer shows before that next period, because the declarations do not promise anything about it.

The rates stay safe from rounding, because `period` already adds 0.4 to each rate before it computes the interval. An input of 88 becomes an interval of about 678.7 ms, which converts back to 88.4 and reads 88. The new cases use rates within the span the loop already covers, from 50 to 111, so they do not depend on how the calculator treats extreme intervals.

@@ -3,7 +3,8 @@
  * what the viewer attached to it shows. A finished period reaches the viewer's own text as
  * "max/min", and one with data also goes to its chart samples and, with the time of day, to its
  * history label. The clock has to be set before a period ends, since that time is part of the
- * expected line.
+ * expected line. Where a test checks the whole list, the label's lines and the chart's samples are
+ * both compared with the same expected lines, newest first.
  */
 #include <QtTest>
 
@@ -30,6 +31,28 @@
     QMetaObject::invokeMethod(&calculator, "finishPeriod");
 }
 
+// One range as the history label writes it, without the break that ends its line.
+QString rangeLine(QTime time, int maxBpm, int minBpm)
+{
+    return QStringLiteral("<i>%1</i> %2/%3").arg(time.toString(QStringLiteral("HH:mm"))).arg(maxBpm).arg(minBpm);
+}
+
+// The lines of the history label, from the top.
+QStringList labelLines(const PulseRangeViewer &viewer)
+{
+    return viewer.historyLabel()->text().split(QStringLiteral("<br/>"), Qt::SkipEmptyParts);
+}
+
+// The chart's samples in their order, each written as its label line would be.
+QStringList chartLines(const PulseRangeViewer &viewer)
+{
+    QStringList lines;
+    const QList<PulseRangeSample> samples = viewer.chart()->samples();
+    for (const PulseRangeSample &sample : samples)
+        lines.append(rangeLine(sample.time.toLocalTime().time(), sample.max, sample.min));
+    return lines;
+}
+
 } // namespace
 
 class tst_PulseRangeViewer : public QObject
@@ -48,11 +71,16 @@
         QVERIFY(viewer.showsRange());
         QCOMPARE(viewer.historyLabel()->text(), QStringLiteral("<i>14:05</i> 95/62<br/>"));
         QCOMPARE(viewer.chart()->samples().size(), 1);
-        // A period without data shows no range, and leaves the list as it was.
+        const QStringList listed = {rangeLine(QTime(14, 5), 95, 62)};
+        QCOMPARE(chartLines(viewer), listed);
+        // A period without data shows no range, and leaves the list as it was, its time included.
+        clock.advance(60000);
         period(calculator, 0, 0);
         QCOMPARE(viewer.text(), QStringLiteral("-/-"));
         QVERIFY(!viewer.showsRange());
         QCOMPARE(viewer.chart()->samples().size(), 1);
+        QCOMPARE(labelLines(viewer), listed);
+        QCOMPARE(chartLines(viewer), listed);
     }
 
     void tenNewestNonZeroRanges()
@@ -60,13 +88,20 @@
         FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)).toMSecsSinceEpoch());
         PulseRangeCalculator calculator;
         PulseRangeViewer viewer(&calculator);
+        QStringList newest;
         for (int i = 0; i < 12; ++i) {
             // The clock moves before the period ends, so the first range is stamped 09:01 and the
             // twelfth 09:12.
             clock.advance(60000);
             period(calculator, 100 + i, 50 + i);
+            newest.prepend(rangeLine(QTime(9, i + 1), 100 + i, 50 + i));
+            if (newest.size() > 10)
+                newest.removeLast();
             if (i % 4 == 1)
                 period(calculator, 0, 0);
+            // The list grows to ten, then drops its oldest; a period without data takes no place.
+            QCOMPARE(labelLines(viewer), newest);
+            QCOMPARE(chartLines(viewer), newest);
         }
         const QList<PulseRangeSample> shown = viewer.chart()->samples();
         QCOMPARE(shown.size(), 10);
@@ -75,14 +110,38 @@
         QCOMPARE(shown.first().max, 111);
         QCOMPARE(shown.first().min, 61);
         QCOMPARE(shown.last().min, 52);
-        const QStringList lines = viewer.historyLabel()->text().split(QStringLiteral("<br/>"), Qt::SkipEmptyParts);
+        const QStringList lines = labelLines(viewer);
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines.first(), QStringLiteral("<i>09:12</i> 111/61"));
+        QCOMPARE(lines.last(), QStringLiteral("<i>09:03</i> 102/52"));
         // Clearing the history empties the list and the chart at the next range.
         calculator.clear();
         period(calculator, 0, 0);
         QCOMPARE(viewer.historyLabel()->text(), QString());
         QVERIFY(viewer.chart()->samples().isEmpty());
+        // A range after that starts a new list; the earlier ones do not come back.
+        clock.advance(60000);
+        period(calculator, 80, 55);
+        const QStringList restarted = {rangeLine(QTime(9, 13), 80, 55)};
+        QCOMPARE(labelLines(viewer), restarted);
+        QCOMPARE(chartLines(viewer), restarted);
+    }
+
+    // With the next range, a viewer attached late also lists the periods that ended before it.
+    void attachedLate()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(14, 5)).toMSecsSinceEpoch());
+        PulseRangeCalculator calculator;
+        PulseRangeViewer early(&calculator);
+        period(calculator, 95, 62);
+        PulseRangeViewer late(&calculator);
+        clock.advance(60000);
+        period(calculator, 88, 57);
+        const QStringList both = {rangeLine(QTime(14, 6), 88, 57), rangeLine(QTime(14, 5), 95, 62)};
+        QCOMPARE(labelLines(early), both);
+        QCOMPARE(chartLines(early), both);
+        QCOMPARE(labelLines(late), both);
+        QCOMPARE(chartLines(late), both);
     }
 
     void withoutCalculator()
